The profile window tests barely check how often "Save" reaches the service. After a failed fetch, the request count is compared right after the click, before a wrongly sent save could arrive. A repeated press during a save is covered only by the button's lock. Please make the tests count the saves that arrive: for one's own profile, someone else's, failed fetches, refused saves, and presses made while loading or saving. Also cover closing the window during a save, and texts with quotes and other special characters coming back as typed. A duplicate or stray save overwrites a user's profile unnoticed.

The profile window has one operation that changes something on the service, which is the save. I want the tests to say how many saves arrive and what they contain. At present they mostly look at the window's own state: `IsSaving()`, the lock on the "Saving..." button, or the window on top. Those are useful checks, but a window can report a tidy state while the service receives something it should not.

The clearest weakness is in the failed-fetch test. It stores `service.RequestCount()`, clicks "Save", checks that `IsSaving()` is false and compares the count at once. Requests go through `RequestBroker`, which runs them on a worker thread, so a request started by the click has probably not reached the service when the comparison runs. The check can therefore pass even when the click did send something, and the comment claiming that such a request would show promises too much.

Here is an example with values. Suppose the count is 2 before the click and a faulty window starts a save without setting its saving flag. The worker needs a moment to connect, so the immediate comparison most likely still sees 2 and passes. If the test instead runs frames for 200 milliseconds and then counts requests to "/Profile.json", it sees 1 where 0 is expected, and it fails as it should.

So I need two basic pieces in the fixture: something that runs the client and window ticks for a fixed time, and a count of the saves received. The first already exists as a hand-written loop in the test that closes the window while loading, which ticks both for 700 milliseconds. I move that loop into `RunFrames` and call it there with the same 700, so that test keeps its timing. `SettledSaves` runs 200 milliseconds of frames and then counts.

I count requests to "/Profile.json" and not all requests. The total would be simpler, and the failed-fetch test keeps its immediate comparison of it, but over a longer wait the total can change for unrelated reasons, such as an avatar being fetched in the background. `RequestsTo` in `OnlineScreenTest` already filters by path prefix, so `SavesSent` only needs its size.

For one's own profile, the test currently stops at `IsLocked()` on the button. I add a real mouse click in the middle of the locked button and a direct call to `SaveAction()`, both before anything is pumped. The header of `ProfileActivity` says that `SaveAction` does nothing while a save is under way, so exactly one save must have arrived once the window has closed. The button pointer is used only before the pump, because the window and its buttons go away with a successful save.

Someone else's profile has no "Save" button, and the test confirms that. The action behind the button is still public, so each row now calls it and expects `IsSaving()` to stay false. The count after the loop must be 0. One wait after the loop is enough for the three rows, because a save sent from any of them would still be in the total.

The refused-save table needs more care. A refusal, an HTML page and a reply cut off in the middle are all answers, and the fake service logs a request before it answers it, so those three rows must add exactly one save each. A stalled connection is different: it is accepted and never answered, and I cannot rely on its request being logged. I therefore give each row an `answered` flag and require at most one save for the stalled row. Expecting exactly one there would test the fake service and not the window.

The same table only follows the biography after a failure. The location is typed text too, so it must survive as well; it starts as "old" and has to remain "old" in its box. When the final save goes through, I check that the biography "typed while no answer" and the location "old" are what the service received. For that I use a small reader of the last save's fields, which returns a readable text such as "(no Location)" when the field is missing, so a failure explains itself.

A press of "Save" while the profile is still loading is tested only in a window that is closed immediately afterwards. That leaves open whether the press is remembered and carried out once the profile arrives. The new case keeps the window open, lets the delayed fetch finish, and expects 0 saves. It then presses "Save" again without editing and expects one save with the loaded texts, "Coast" and "I like sand". This also shows that the early press does not block the later one.

Closing during a save is the counterpart of closing during a load, and I want it covered for both an accepted and a refused reply. The test clicks "Save" and waits, without ticking, until the service has logged the request. Results are delivered only in the client's tick, so the window is certainly still saving when "Close" is pressed. After the window is deleted, the broker must hold no registrations and the game view must stay on top, even when the reply is a refusal. An accepted save must be stored, and a refused one must not be.

For the contents, the present tests send only simple words. Quotes, backslashes, ampersands and percent signs have a meaning in JSON or in form encodings, so they are the characters most likely to be changed on the way. The new case saves `C:\sand` as a location and "100% lava; a=b&c=d" as a biography, checks the fields as sent, then opens the profile again and compares the boxes. I leave out line breaks and empty texts, because I have not established what the service does with them.

A failed fetch of someone else's profile also deserves its own case. The window should name bob in its message, offer no "Save", have neither a location nor a biography, and send nothing when the action is called. I use the HTML page and the cut-off reply here. The stalled reply is already part of the test for one's own profile, and repeating it would mainly add waiting time.

The price is running time. Each settled count costs 200 milliseconds, and the closing case costs 700 per row because it must outlast the 300 millisecond delay. Shorter waits would make the counts unreliable again, which is the fault I am fixing. No existing expectation is weakened, and the code under test needs no change, since the new expectations follow from its documented behaviour and from checks already made here.

@@ -1,6 +1,7 @@
 // The profile window against the fake service, opened from the game screen: one's own profile
 // is edited and saved, anyone else's is shown read-only, and every failure of the service is
-// shown while nothing typed is lost.
+// shown while nothing typed is lost. The saves that reach the service are counted as well: a
+// press of "Save" sends one at most, and a window with nothing to save sends none.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -75,6 +76,38 @@
 			return texts;
 		}
 
+		// Frames for a fixed time, whatever happens in them: for checks that something does not
+		// happen, where there is no condition to wait for.
+		static void RunFrames(int milliseconds)
+		{
+			const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+			while (std::chrono::steady_clock::now() < until)
+			{
+				Client::Ref().Tick();
+				wm().Tick();
+				std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			}
+		}
+
+		// The saves the service has got so far.
+		int SavesSent() const { return int(RequestsTo("/Profile.json").size()); }
+
+		// The same after a wait. Requests go out on the broker's worker, so a save sent by mistake
+		// is not yet counted right after the click that caused it.
+		int SettledSaves() const
+		{
+			RunFrames(200);
+			return SavesSent();
+		}
+
+		// A field of the last save as the service got it, or a text saying that it is missing.
+		std::string LastSaved(const std::string& field) const
+		{
+			const FakeService::Request sent = LastRequestTo("/Profile.json");
+			const FakeService::Request::Part* part = sent.FindPart(field);
+			return part ? part->data : "(no " + field + ")";
+		}
+
 		// The last request the service got for path, with an empty method when there was none.
 		FakeService::Request LastRequestTo(const std::string& path) const
 		{
@@ -115,6 +148,12 @@
 	ui::Button* saving = uitest::FindButton("Saving...");
 	ASSERT_NE(nullptr, saving);
 	EXPECT_TRUE(saving->IsLocked());
+	// Neither a click on the locked button nor the action behind it sends the profile again; the
+	// count at the end of the test shows it.
+	const ui::Point corner = saving->GetScreenPos();
+	Click(corner.x + saving->GetSize().x / 2, corner.y + saving->GetSize().y / 2);
+	profile->SaveAction();
+	EXPECT_TRUE(profile->IsSaving());
 	// A successful save closes the window by itself; from here profile is only compared, not used.
 	ASSERT_TRUE(Pump([&] { return wm().GetWindow() != profile; }));
 
@@ -125,6 +164,7 @@
 	EXPECT_EQ("I like lava", sent.FindPart("Biography")->data);
 	// The parts above show what was sent; this shows that the service stored it.
 	EXPECT_NE(std::string::npos, service.State("profiles").find("I like lava"));
+	EXPECT_EQ(1, SettledSaves());
 }
 
 TEST_F(ProfileActivityTest, SomeoneElsesProfileIsReadOnly)
@@ -158,6 +198,9 @@
 		EXPECT_EQ(c.texts, Texts(profile));
 		EXPECT_EQ(nullptr, uitest::FindButton("Save"));
 		EXPECT_EQ(nullptr, uitest::FindButton("Edit Avatar"));
+		// The action is public, so it has to refuse by itself, without a button to hide it.
+		profile->SaveAction();
+		EXPECT_FALSE(profile->IsSaving());
 		// With no "Save" beside it, "Close" takes the full width.
 		EXPECT_EQ(ProfileActivity::Width, uitest::FindButton("Close")->GetSize().x);
 		EXPECT_EQ(nullptr, dynamic_cast<ui::Textbox*>(profile->GetBiography()));
@@ -183,6 +226,8 @@
 		// Lets the closed window be deleted before the next row opens its own.
 		wm().Tick();
 	}
+	// One count for all rows: a save from any of them would be in it.
+	EXPECT_EQ(0, SettledSaves());
 }
 
 TEST_F(ProfileActivityTest, ARefusedSaveIsReportedAndKeepsTheEdits)
@@ -196,21 +241,25 @@
 		// with HTTP 200 and Status 0, so the window has to go by the reply's content, not by the
 		// HTTP code.
 		std::function<void(FakeService&)> misbehave;
+		// An answered request is certain to be in the service's log; a stalled one may not be.
+		bool answered;
 	} cases[] = {
-		{ "refused", [](FakeService& s) { s.SetReply("/Profile.json", 200, R"({"Status":0,"Error":"Not allowed"})"); } },
-		{ "page instead of a reply", [](FakeService& s) { s.SetFault("/Profile.json", FakeService::Fault::Html404); } },
-		{ "cut off", [](FakeService& s) { s.SetFault("/Profile.json", FakeService::Fault::CloseMidBody); } },
-		{ "no answer", [](FakeService& s) { s.SetFault("/Profile.json", FakeService::Fault::Stall); } },
+		{ "refused", [](FakeService& s) { s.SetReply("/Profile.json", 200, R"({"Status":0,"Error":"Not allowed"})"); }, true },
+		{ "page instead of a reply", [](FakeService& s) { s.SetFault("/Profile.json", FakeService::Fault::Html404); }, true },
+		{ "cut off", [](FakeService& s) { s.SetFault("/Profile.json", FakeService::Fault::CloseMidBody); }, true },
+		{ "no answer", [](FakeService& s) { s.SetFault("/Profile.json", FakeService::Fault::Stall); }, false },
 	};
 	// One window serves all four failures, so each row also shows that the window still works
 	// after the one before.
 	ProfileActivity* profile = Open();
 	ASSERT_NE(nullptr, profile);
 	ASSERT_TRUE(Loaded(profile));
+	auto* location = static_cast<ui::Textbox*>(profile->GetLocation());
 	auto* bio = static_cast<ui::Textbox*>(profile->GetBiography());
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
+		const int before = SavesSent();
 		c.misbehave(service);
 		bio->SetText(std::string("typed while ") + c.what);
 		ASSERT_TRUE(uitest::ClickButton("Save"));
@@ -227,6 +276,12 @@
 		ui::Button* save = uitest::FindButton("Save");
 		ASSERT_NE(nullptr, save);
 		EXPECT_FALSE(save->IsLocked());
+		EXPECT_EQ("old", location->GetText());
+		// The window leaves it to the user to try again: a failure sends nothing by itself.
+		const int sent = SettledSaves() - before;
+		EXPECT_LE(sent, 1);
+		if (c.answered)
+			EXPECT_EQ(1, sent);
 		// The stored profile must still hold its old text after the failed save.
 		EXPECT_NE(std::string::npos, service.State("profiles").find("old"));
 		// Removes this row's fault so that it cannot affect the next row or the final save.
@@ -237,6 +292,8 @@
 	ASSERT_TRUE(Pump([&] { return wm().GetWindow() != profile; }));
 	// The last row's text is the one still in the box, so that is what arrives.
 	EXPECT_NE(std::string::npos, service.State("profiles").find("typed while no answer"));
+	EXPECT_EQ("typed while no answer", LastSaved("Biography"));
+	EXPECT_EQ("old", LastSaved("Location"));
 }
 
 TEST_F(ProfileActivityTest, AFailedFetchIsShownAndTheWindowStillCloses)
@@ -259,8 +316,9 @@
 		const int requests = service.RequestCount();
 		EXPECT_TRUE(uitest::ClickButton("Save"));
 		EXPECT_FALSE(profile->IsSaving());
-		// The count was taken just before the click, so a request sent by "Save" would show.
 		EXPECT_EQ(requests, service.RequestCount());
+		// The comparison above is too early for a request still on its way; this one waits.
+		EXPECT_EQ(0, SettledSaves());
 		EXPECT_TRUE(uitest::ClickButton("Close"));
 		wm().Tick();
 		EXPECT_NE(profile, wm().GetWindow());
@@ -286,18 +344,141 @@
 	EXPECT_EQ(0u, RequestBroker::Ref().RegistrationCount());
 	// The reply still comes, after the delay, and goes nowhere.
 	ASSERT_TRUE(WaitFor([&] { return service.RequestCount() > 1; }));
-	// 700 milliseconds outlasts the 300 of the delay. The loop keeps ticking the client and the
-	// windows, so a reply that still had a listener would reach it here.
-	const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-	while (std::chrono::steady_clock::now() < until)
-	{
-		Client::Ref().Tick();
-		wm().Tick();
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
+	// 700 milliseconds outlasts the 300 of the delay. The client and the windows keep ticking, so
+	// a reply that still had a listener would reach it here.
+	RunFrames(700);
 	EXPECT_EQ(controller->GetView(), wm().GetWindow());
 	// The profile fetch is still the last request, so the early "Save" sent nothing after it.
 	EXPECT_EQ("/User.json", service.RequestAt(service.RequestCount() - 1).path);
+	EXPECT_EQ(0, SavesSent());
+}
+
+TEST_F(ProfileActivityTest, AFailedFetchOfSomeoneElsesProfileOffersNoSave)
+{
+	LogIn();
+	service.AddUser("bob", "x", 7);
+	for (FakeService::Fault fault : { FakeService::Fault::Html404, FakeService::Fault::CloseMidBody })
+	{
+		SCOPED_TRACE(int(fault));
+		service.SetFault("/User.json", fault);
+		ProfileActivity* profile = Open("bob");
+		ASSERT_NE(nullptr, profile);
+		ASSERT_TRUE(Loaded(profile));
+		EXPECT_NE(std::string::npos, Texts(profile).find("Could not load the profile of bob.")) << Texts(profile);
+		EXPECT_FALSE(profile->IsEditable());
+		EXPECT_EQ(nullptr, profile->GetLocation());
+		EXPECT_EQ(nullptr, profile->GetBiography());
+		EXPECT_EQ(nullptr, uitest::FindButton("Save"));
+		profile->SaveAction();
+		EXPECT_FALSE(profile->IsSaving());
+		EXPECT_TRUE(uitest::ClickButton("Close"));
+		wm().Tick();
+		service.ClearFaults();
+	}
+	EXPECT_EQ(0, SettledSaves());
+}
+
+TEST_F(ProfileActivityTest, AnEarlySaveIsNotSentOnceTheProfileArrives)
+{
+	LogIn();
+	Profiles(R"({"ann": {"Biography": "I like sand", "Location": "Coast"}})");
+	service.SetState("delay", "300");
+	ProfileActivity* profile = Open();
+	ASSERT_NE(nullptr, profile);
+	EXPECT_TRUE(uitest::ClickButton("Save"));
+	ASSERT_TRUE(Loaded(profile));
+	// The early press is forgotten, not kept until there is something to send.
+	EXPECT_FALSE(profile->IsSaving());
+	EXPECT_EQ(0, SettledSaves());
+	ASSERT_EQ(profile, wm().GetWindow());
+
+	// Nor does it get in the way of a later press, which sends the texts as they were loaded.
+	ASSERT_TRUE(uitest::ClickButton("Save"));
+	ASSERT_TRUE(Pump([&] { return wm().GetWindow() != profile; }));
+	EXPECT_EQ("Coast", LastSaved("Location"));
+	EXPECT_EQ("I like sand", LastSaved("Biography"));
+	EXPECT_EQ(1, SettledSaves());
+}
+
+TEST_F(ProfileActivityTest, ClosedWhileSavingHearsNothingLater)
+{
+	LogIn();
+	const struct
+	{
+		const char* what;
+		bool refused;
+	} cases[] = {
+		{ "accepted", false },
+		{ "refused", true },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Profiles(R"({"ann": {"Biography": "old", "Location": "old"}})");
+		ProfileActivity* profile = Open();
+		ASSERT_NE(nullptr, profile);
+		ASSERT_TRUE(Loaded(profile));
+		static_cast<ui::Textbox*>(profile->GetBiography())->SetText("typed before closing");
+		if (c.refused)
+			service.SetReply("/Profile.json", 200, R"({"Status":0,"Error":"Not allowed"})");
+		service.SetState("delay", "300");
+		const int before = SavesSent();
+		ASSERT_TRUE(uitest::ClickButton("Save"));
+		// Waits without a tick: replies are delivered in the client's tick, so the window is still
+		// saving however long the service takes.
+		ASSERT_TRUE(WaitFor([&] { return SavesSent() > before; }));
+		EXPECT_TRUE(profile->IsSaving());
+		EXPECT_TRUE(uitest::ClickButton("Close"));
+		wm().Tick(); // deleted now
+		EXPECT_EQ(0u, RequestBroker::Ref().RegistrationCount());
+
+		// Outlasts the delay. Not even a refusal brings up a message once the window is gone.
+		RunFrames(700);
+		EXPECT_EQ(controller->GetView(), wm().GetWindow());
+		EXPECT_EQ(before + 1, SavesSent());
+		// Closing does not take the save back: the service's answer alone decides.
+		const bool stored = service.State("profiles").find("typed before closing") != std::string::npos;
+		EXPECT_EQ(!c.refused, stored);
+		service.ClearFaults();
+		service.SetState("delay", "0");
+	}
+}
+
+TEST_F(ProfileActivityTest, SavedTextsComeBackAsTyped)
+{
+	LogIn();
+	Profiles(R"({"ann": {"Biography": "old", "Location": "old"}})");
+	// Characters with a meaning in JSON or in a form's encoding.
+	const struct
+	{
+		std::string location;
+		std::string biography;
+	} cases[] = {
+		{ "Ann's hill", R"(They said "hi" & left)" },
+		{ R"(C:\sand)", "100% lava; a=b&c=d" },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.location);
+		ProfileActivity* profile = Open();
+		ASSERT_NE(nullptr, profile);
+		ASSERT_TRUE(Loaded(profile));
+		static_cast<ui::Textbox*>(profile->GetLocation())->SetText(c.location);
+		static_cast<ui::Textbox*>(profile->GetBiography())->SetText(c.biography);
+		ASSERT_TRUE(uitest::ClickButton("Save"));
+		ASSERT_TRUE(Pump([&] { return wm().GetWindow() != profile; }));
+		EXPECT_EQ(c.location, LastSaved("Location"));
+		EXPECT_EQ(c.biography, LastSaved("Biography"));
+
+		// A new window fetches the profile again, so this reads what the service stored.
+		ProfileActivity* reopened = Open();
+		ASSERT_NE(nullptr, reopened);
+		ASSERT_TRUE(Loaded(reopened));
+		EXPECT_EQ(c.location, static_cast<ui::Textbox*>(reopened->GetLocation())->GetText());
+		EXPECT_EQ(c.biography, static_cast<ui::Textbox*>(reopened->GetBiography())->GetText());
+		EXPECT_TRUE(uitest::ClickButton("Close"));
+		wm().Tick();
+	}
 }
 
 TEST_F(ProfileActivityTest, OpenedWhileLoggedOutAsksForALoginAndEscapeDoesNotClose)
